When a user shortens a long option so far that it fits several of the command's options, such as `--m` where the command takes both `--min-kb` and `--max-kb`, the error says "unknown option". That is misleading, because other abbreviations are accepted. The message should say that the option is ambiguous and name the long options it could stand for, so the user knows what to type.

`getopt_long` accepts a long option that is cut short, as long as the abbreviation fits only one entry of the table in `m_longOptions`. When it fits several entries, the function returns '?', which is also its result for a name it does not know. `Next` turns every '?' into "unknown option: " plus the text from `OptionInError(false)`. A user who has learned that abbreviations work is then told that the option does not exist, when the real trouble is that a few more letters are needed.

The return code alone cannot separate the two cases, and neither can `optopt`: GNU getopt sets it to 0 both for an ambiguous abbreviation and for an unknown long name. The information is in the table, though. I can compare the given text with each long name and collect the names that begin with it. Setting `opterr` back to 1 and dropping the leading ':' from `m_shortOptions` would make getopt print its own list of possibilities, but straight to stderr and in its own wording, whereas the usage message has to travel in `step.error`. The commands already pass that string to `ReportUsageError`, so a better string is enough and no command has to change.

Take a command whose only long options starting with "m" are `--min-kb` and `--max-kb`, in that order. Today `--m` gives "unknown option: --m". With the change it gives "ambiguous option: --m (could be --min-kb, --max-kb)". For `--frob`, which begins none of the names, the result is "unknown option: --frob" before and after. The names come out in the order of `m_longOptions`, and the walk stops at the closing row, whose name is null.

The comparison should run only when `optopt` is 0. A refused short option leaves its letter there, and a switch that is given a value leaves its own code, so a switch whose full name also begins a longer option's name is not called ambiguous by mistake. Fewer than two matching names must also give an empty list, so that the unknown wording remains the fallback. One odd input needs care: `--=x` has an empty name, which begins every long option. Listing the whole table there would help nobody, so a bare `--` keeps the unknown wording. The match also relies on `OptionInError` giving the option without any "=value" part, which I still have to check, since `--m=5` should be treated like `--m`.

The step's kind remains `UsageError` in all these cases, and the "needs a value" message keeps its text. A test should pin down the full ambiguous message for an abbreviation that fits two options, with and without "=value". It should also check that a long name matching nothing still gives the unknown message, that an abbreviation fitting a single option still scans as that option, and that `--=x` does not list the table.

@@ -11,6 +11,22 @@
 // getopt_long's code for a long option: above every character, so that it
 // never meets a short option's letter.
 constexpr int kLongCodeBase = 256;
+
+// The long options that begin with `given` ("--m"), in the command's order
+// ("--min-kb, --max-kb"); empty when fewer than two do.
+std::string AmbiguousNames(const std::vector<option>& longOptions, const std::string& given) {
+    std::string names;
+    int count = 0;
+    for (const option& candidate : longOptions) {
+        if (candidate.name == nullptr) break;  // the closing row
+        std::string name = std::string("--") + candidate.name;
+        if (name.compare(0, given.size(), given) != 0) continue;
+        if (count > 0) names += ", ";
+        names += name;
+        ++count;
+    }
+    return count > 1 ? names : std::string();
+}
 
 }  // namespace
 
@@ -42,8 +58,18 @@
     if (code == -1) return step;
     if (code == ':' || code == '?') {
         step.kind = OptionStep::Kind::UsageError;
-        step.error = code == ':' ? OptionInError(true) + " needs a value"
-                                 : "unknown option: " + OptionInError(false);
+        if (code == ':') {
+            step.error = OptionInError(true) + " needs a value";
+            return step;
+        }
+        // optopt is 0 for an unknown long option and for an abbreviation of
+        // several; the names tell them apart. "--=x" abbreviates nothing.
+        std::string given = OptionInError(false);
+        std::string candidates;
+        if (optopt == 0 && given != "--") candidates = AmbiguousNames(m_longOptions, given);
+        step.error = candidates.empty()
+                         ? "unknown option: " + given
+                         : "ambiguous option: " + given + " (could be " + candidates + ")";
         return step;
     }
     step.kind = OptionStep::Kind::Option;
